The address wrap cases set D, X and DB but have no way to choose Y or S. Y therefore stays zero even in a case such as `indirect_long_y`, which would still pass if the index were never added. The carry of Y into the next bank, the 24-bit wrap and the bank 0 wrap of stack-relative data are not pinned there.

Please let a wrap case choose Y and S, and cover direct, absolute, indirect and long indirect addressing with a non-zero Y, plus both stack-relative modes at the top of bank 0. Existing cases should keep their meaning.

`WrapCase` describes the inputs of an address calculation, and the test body copies `dp`, `x` and `db` from it into the processor. Y and S are missing from that list, so they keep whatever a new `Machine` gives them, which is 0 for Y and $01FF for S. A case can name an opcode that indexes by Y, but it cannot make the index matter.

The case `indirect_long_y` shows the effect. Its pointer bytes at $0210 to $0212 form $129000, and the expected reads are $129000 and $129001. With Y at 0, that result is the same whether the interpreter adds Y, adds X, which is also 0 in this case, or adds nothing. The case does check that the three pointer bytes are assembled correctly, so I keep it as it is and put cases with a real index next to it.

I add `y` and `s` at the end of the struct with default member initializers of 0 and 0x01FF. The cases are written as positional aggregates, so putting `y` beside `x` would shift the later values and force every existing case to be rewritten. Trailing members leave those cases valid, and the defaults equal the power-on registers, so the existing cases run with the same inputs as today. A separate parameterized test for the Y modes would also work, but it would duplicate the comparison between the interpreter and `effective_address`, which is the valuable part of this body.

Both halves of the test need the new values. The first half sets them before the instruction runs. The probe takes its registers from the processor afterwards and then sets the deciding inputs again, so Y and S belong in that list too. A load should change neither of them, but setting them explicitly keeps the probe independent of that assumption. In emulation mode Y has only eight bits, so the emulation cases use small values, 2 and 1.

For indirect addressing I use `{0xB1, 0x10}` with D at $0200, a pointer of $FFF0, DB at $7E and Y at $20. The sum is $7EFFF0 + $20 = $7F0010, so the reads are $7F0010 and $7F0011. An index added only within 16 bits would give $7E0010 and fail. Today the struct has no place for that $20, so the same instruction would read $7EFFF0 and the carry would never occur. The long form uses the pointer $FFFFF0 with the same Y: $1000010 is cut to 24 bits, which gives $000010 and then $000011.

The direct form needs opcode $B6, which is LDX, because LDA has no direct,Y form. In emulation mode with D at $0100, the offset $FF plus 2 stays in the page and gives $0101. In native mode $FFF0 + $FF + $20 is $1010F, which keeps 16 bits and reads $010F and $0110. The X input is 0 in both cases, so using the wrong index register also fails. LDX overwrites X, but the probe already sets X again from the case. Absolute,Y with operand $FFFF, DB $7E and Y at 1 must reach $7F0000.

The two stack-relative cases place S at $FFF0 and use offset $0F, so the first address is $FFFF. For plain data the second byte must come from $000000, and DB is $7E to show that the data bank plays no part. For the indirect form the pointer itself straddles the end of bank 0, with $F8 at $FFFF and $FF at $0000. That pointer is $FFF8, and adding Y at $10 in bank $7E gives $7F0008 and $7F0009. One case therefore pins two rules: the pointer wraps in bank 0, while the data address carries into the next bank.

The expected values follow the address rules in the operand header, where direct and stack-relative data take their second byte from bank 0 and the other forms use 24-bit addresses. The interpreter reads direct-page and stack-relative pointers with peeks, so these pointer bytes should not show up among the logged reads, and each list needs to hold just the data addresses. The native cases list two reads because the registers are 16 bits wide there.

@@ -27,6 +27,10 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> pointer;  // (address, value) pairs: pointer bytes placed in bank 0
     std::vector<std::uint32_t> reads;    // data reads expected, in order
+    // Last and with the power-on values as defaults, so that a case that uses neither register can
+    // leave them out.
+    std::uint16_t y = 0;
+    std::uint16_t s = 0x01FF;
 };
 
 class AddressWraps : public ::testing::TestWithParam<WrapCase> {};
@@ -40,6 +44,8 @@
     m.cpu.regs.dp = c.dp;
     m.cpu.regs.x = c.x;
     m.cpu.regs.db = c.db;
+    m.cpu.regs.y = c.y;
+    m.cpu.regs.s = c.s;
     // Writing the bound as i + 1 < size handles an empty list without unsigned underflow and
     // ignores a last address that has no value.
     for (std::size_t i = 0; i + 1 < c.pointer.size(); i += 2)
@@ -57,6 +63,8 @@
     probe.cpu.regs.dp = c.dp;
     probe.cpu.regs.x = c.x;
     probe.cpu.regs.db = c.db;
+    probe.cpu.regs.y = c.y;
+    probe.cpu.regs.s = c.s;
     probe.cpu.regs.emulation = c.emulation;
     // 0x30 sets M and X, as emulation mode requires; 0x00 selects 16-bit registers.
     probe.cpu.regs.p = c.emulation ? 0x30 : 0x00;
@@ -153,7 +161,45 @@
                  0,
                  {0xB7, 0x10},
                  {0x0210, 0x00, 0x0211, 0x90, 0x0212, 0x12},
-                 {0x129000, 0x129001}}),
+                 {0x129000, 0x129001}},
+        // The same rules with Y as the index. X stays 0, so an index taken from the wrong register
+        // gives another address. The direct form is LDX, since LDA has no direct,Y.
+        WrapCase{"emulation_direct_y_stays_in_page", true, 0x0100, 0, 0, {0xB6, 0xFF}, {}, {0x000101}, 2},
+        WrapCase{"native_direct_y_wraps_in_bank0", false, 0xFFF0, 0, 0, {0xB6, 0xFF}, {}, {0x00010F, 0x000110}, 0x20},
+        WrapCase{"absolute_y_carries_into_bank", true, 0, 0, 0x7E, {0xB9, 0xFF, 0xFF}, {}, {0x7F0000}, 1},
+        // $7E:FFF0 + $20 goes on into bank $7F.
+        WrapCase{"indirect_y_carries_into_bank",
+                 false,
+                 0x0200,
+                 0,
+                 0x7E,
+                 {0xB1, 0x10},
+                 {0x0210, 0xF0, 0x0211, 0xFF},
+                 {0x7F0010, 0x7F0011},
+                 0x20},
+        // $FFFFF0 + $20 wraps at 24 bits.
+        WrapCase{"indirect_long_y_24bit",
+                 false,
+                 0x0200,
+                 0,
+                 0,
+                 {0xB7, 0x10},
+                 {0x0210, 0xF0, 0x0211, 0xFF, 0x0212, 0xFF},
+                 {0x000010, 0x000011},
+                 0x20},
+        // S + offset = $FFFF: stack-relative data and pointers both go on at $00:0000, while the
+        // address made from the pointer and Y carries into the next bank.
+        WrapCase{"stack_relative_wraps_bank0", false, 0, 0, 0x7E, {0xA3, 0x0F}, {}, {0x00FFFF, 0x000000}, 0, 0xFFF0},
+        WrapCase{"stack_relative_indirect_y",
+                 false,
+                 0,
+                 0,
+                 0x7E,
+                 {0xB3, 0x0F},
+                 {0xFFFF, 0xF8, 0x0000, 0xFF},
+                 {0x7F0008, 0x7F0009},
+                 0x10,
+                 0xFFF0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(EffectiveAddress, NoneForModesWithoutDataAndForMismatchedKinds) {
